When the crash test child fails to crash, it barely says why. A misspelt mode, or a mode meant for the other system, exits with status 0 and no message. So does the large-frame overflow mode when it cannot query its thread's stack. The dump-writer mode does not tell which step failed, and the usage line does not list the modes. Please make a run that ends without its fault say so on standard error, with the reason where the program knows it. Exit statuses and the output of runs that do crash must stay as they are.

This program exists to die in a chosen way, so its one abnormal outcome is to survive. That outcome is almost silent today. After `worker.join()`, `main` returns 0 without a word, and whoever reads the test output has to guess why no crash report appeared. The tests that run the child probably then complain about a missing report or dump, which points at the crash handler although the handler may be innocent.

I count three ways to survive. The first is a mode that `run` does not know: its chain of comparisons ends at `"abort"` with no final `else`, so an unmatched string simply falls through. The second is a setup step that fails before the fault can happen. The third is a fault that the machine does not deliver, where the mode's function returns normally. The setup failures need their own reasons, and all three deserve a closing line.

The unknown mode is easy to hit, because the set of modes depends on the system. `"divide-dump-writer-faults"` is compiled for Windows, while `"overflow-in-frame"` is compiled for everything else. A test that passes one of them on the wrong system therefore looks exactly like a typing mistake, and both look like a crash handler that did nothing. Naming the rejected mode is not enough here; the message should also list what this build accepts.

For that list I add a small table, `modes`, directly above `run`, with a name and a short description of each fault. It uses the same `_WIN32` condition as the chain, so it shows what the build really has. `print_modes` writes it, and two places call it: the new `else` in `run` and the usage error in `main`. The usage line itself keeps its text, and the list follows it.

I considered putting function pointers into the table and letting `run` look the mode up, which would leave one list instead of two. It would also route every fault through an indirect call and need wrappers for the modes that assign to `sink`. These functions exist to produce particular stacks, so I prefer not to reshape their call path for the sake of a message. The price is that a new mode has to be entered twice; the table sits right next to the chain, and its comment says so.

In `overflow_in_frame`, a failing `pthread_getattr_np` leads to a bare `return`, and the error number it returned is lost. I keep that number and print it through `std::strerror` together with the name of the call. The pthread functions return their error instead of setting `errno`, so the return value is the right source. A small helper, `report_failed_call`, does the printing, since the same message is needed twice.

The second use is `pthread_attr_getstack`, whose result is ignored at present. If it failed, `lowest` would stay null, and the distance computed from it would be the whole address of `here` rather than the space left on the stack. Any fault that followed would not be the one this mode promises, so I report the failure and return. I still destroy the attributes first, so the early return leaks nothing. The guard size is different: if that call failed, `guard` would stay 0 and the existing expression falls back to 2048 bytes, so I leave it alone.

On Windows, `break_the_dump_writer` folds three failures into one `false`: the library does not load, the export is not found, or `patch_code` refuses. The caller can then print only "cannot patch the dump writer". I split the steps and let each print that same wording followed by its cause. For the first two I add `GetLastError()`, which is read immediately after the failing call. For `patch_code` I print no code, because its contract promises only false when the system refuses the access change and says nothing about the last error still being intact.

With the reasons printed where they are known, the message in `run` becomes redundant and goes away; the branch just returns. The words "cannot patch the dump writer" still begin the line, so a search for them succeeds. A comparison with the complete old line, including the newline straight after "writer", would no longer match, which I should check for in the tests.

The closing line belongs in `main` after `worker.join()`, since that point is reached exactly when the worker came back. Placed there, it also covers a fault that never arrives, such as a division that returns a value, without each mode needing its own check. I keep the exit status at 0. A nonzero status looks more natural for a failure, but a test that recognises a crash by a nonzero status would then take a surviving child for a crashed one.

Take the arguments `nul-read out.dmp`. Today no comparison matches, the worker ends, standard error stays empty and the status is 0. Afterwards standard error holds `unknown mode "nul-read"`, then the list of modes, then `mode "nul-read" ended without a fault`, and the status is still 0. Now take `overflow-in-frame` with `pthread_getattr_np` returning `ENOMEM`. Today this is just as silent; afterwards the first line says that the stack cannot be overflowed in one frame because `pthread_getattr_np` failed, with the system's text for `ENOMEM`, and the closing line follows.

A run that does crash must not gain any output, because the crash handler writes its readable report to standard error too and the tests read it. That is why I print nothing before a fault, not even the name of the chosen mode. Each new message sits on a path where the fault has already failed to happen or cannot happen any more. The mode is a `std::string_view` inside `run`, so I print it there with an explicit length; `main` can use `argv[1]` directly.

A test could pin this down by running the child with a made-up mode and expecting status 0, the quoted mode name and at least `null-read` in the list. Another could pass too few arguments and expect status 2 with the usage line still first. The pthread and Windows failures are hard to provoke from outside, so reading the code has to do for them. It still has to be checked that no existing test uses an unknown mode as a quiet run and expects empty standard error.

@@ -1,5 +1,7 @@
 // A program that installs the crash handler and then faults in the way its first argument names;
-// the crash handler tests run it and read what it leaves behind.
+// the crash handler tests run it and read what it leaves behind. A mode that ends without a fault
+// is reported on standard error, with the reason where it is known; a run that faults prints
+// nothing of its own, so that standard error holds the crash handler's report alone.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -55,18 +57,30 @@
 }
 
 #ifndef _WIN32
+// Says why overflow_in_frame cannot make its fault; `error` is what the pthread call returned.
+void report_failed_call(const char* call, int error) {
+    std::fprintf(stderr, "cannot overflow the stack in one frame: %s failed: %s\n", call, std::strerror(error));
+}
+
 // A frame larger than what is left of the thread's stack, as a large frame's prologue makes it:
 // the stack pointer moves into the guard page below the stack, and the first store there faults.
 CRASH_CHILD_FAULTS void overflow_in_frame() {
     pthread_attr_t attributes;
     void* lowest = nullptr;
     std::size_t size = 0, guard = 0;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+    const int attributes_error = pthread_getattr_np(pthread_self(), &attributes);
+    if (attributes_error != 0) {
+        report_failed_call("pthread_getattr_np", attributes_error);
         return;
     }
-    pthread_attr_getstack(&attributes, &lowest, &size);
+    const int stack_error = pthread_attr_getstack(&attributes, &lowest, &size);
     pthread_attr_getguardsize(&attributes, &guard);
     pthread_attr_destroy(&attributes);
+    // Without the stack's lowest address the frame's size would be meaningless.
+    if (stack_error != 0) {
+        report_failed_call("pthread_attr_getstack", stack_error);
+        return;
+    }
     char here;
     const auto left = static_cast<std::size_t>(&here - static_cast<char*>(lowest));
     volatile char* frame = static_cast<volatile char*>(alloca(left + (guard > 0 ? guard / 2 : 2048)));
@@ -84,11 +98,51 @@
 // eax; mov [rax], eax), as a writer that trips over the damaged heap of the crash would.
 bool break_the_dump_writer() {
     HMODULE dbghelp = LoadLibraryW(L"dbghelp.dll");
-    void* writer = dbghelp != nullptr ? reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")) : nullptr;
+    if (dbghelp == nullptr) {
+        std::fprintf(stderr, "cannot patch the dump writer: dbghelp.dll does not load, error %lu\n", GetLastError());
+        return false;
+    }
+    void* writer = reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump"));
+    if (writer == nullptr) {
+        std::fprintf(stderr, "cannot patch the dump writer: MiniDumpWriteDump not found, error %lu\n", GetLastError());
+        return false;
+    }
     static constexpr std::uint8_t fault[] = {0x31, 0xC0, 0x89, 0x00};
-    return writer != nullptr && platform::patch_code(writer, fault);
+    if (!platform::patch_code(writer, fault)) {
+        std::fprintf(stderr, "cannot patch the dump writer: the system refuses write access to its code\n");
+        return false;
+    }
+    return true;
 }
 #endif
+
+struct mode_description {
+    const char* name;
+    const char* fault;
+};
+
+// The modes run() knows on this system, for the messages about a wrong call. A mode added to
+// run() is added here as well.
+constexpr mode_description modes[] = {
+    {"null-read", "reads from address 0"},
+    {"deep", "writes to address 0 at the bottom of a deep recursion"},
+    {"overflow", "recurses until the stack overflows"},
+#ifndef _WIN32
+    {"overflow-in-frame", "overflows the stack with one large frame"},
+#endif
+    {"divide", "divides an integer by zero"},
+#ifdef _WIN32
+    {"divide-dump-writer-faults", "divides by zero, then the dump writer faults too"},
+#endif
+    {"abort", "calls std::abort"},
+};
+
+void print_modes() {
+    std::fprintf(stderr, "modes on this system:\n");
+    for (const mode_description& known : modes) {
+        std::fprintf(stderr, "  %-26s %s\n", known.name, known.fault);
+    }
+}
 
 void run(std::string_view mode) {
     if (mode == "null-read") {
@@ -106,13 +160,15 @@
 #ifdef _WIN32
     } else if (mode == "divide-dump-writer-faults") {
         if (!break_the_dump_writer()) {
-            std::fprintf(stderr, "cannot patch the dump writer\n");
             return;
         }
         divide_by_zero();
 #endif
     } else if (mode == "abort") {
         std::abort();
+    } else {
+        std::fprintf(stderr, "unknown mode \"%.*s\"\n", static_cast<int>(mode.size()), mode.data());
+        print_modes();
     }
 }
 
@@ -121,6 +177,7 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s MODE DUMP_PATH\n", argv[0]);
+        print_modes();
         return 2;
     }
     platform::install_crash_handler(argv[2]);
@@ -132,5 +189,8 @@
         run(mode);
     });
     worker.join();
+    // Reached only when no fault ended the process. The status stays 0, so that a caller who knows
+    // a crash by its nonzero status does not take this for one.
+    std::fprintf(stderr, "mode \"%s\" ended without a fault\n", argv[1]);
     return 0;
 }
